A successful `report` writes the HTML page and says nothing on standard output. When a filter is mistyped, say a station that does not exist, the page holds no runs and the user finds out only on opening it. After writing the page to a regular file, the command should print one line naming the file, how many runs the page covers and on how many days, how many of the latest are listed if that is fewer, and the filter in force. No runs should be stated plainly. A page sent to a FIFO or a device, such as `/dev/stdout`, must stay free of extra text.

At present `write_report_page` ends with `return "";` once `commit()` has given an empty reason. Its declaration says that it returns the line for standard output, and `run_command` passes that string on as its own text. So a successful report is silent, whatever the page contains.

The silence hurts most when the page is empty. Someone who types station L22 instead of L2 gets a well-formed page with no runs in it and no sign at the terminal that anything is off. `filter_words` already builds the phrase that would expose the mistake, "only the runs of station L22", but its comment says that it serves only the page's header. Printing that phrase next to the run count lets the user spot the typo without opening the file.

The page structure already carries the numbers. `page.by_day` has one row per UTC day with a `runs` count, so adding up those counts gives the runs in the filter, and the number of rows gives the days. `page.latest` is the listed part, which the limit may cut short. I could run `each_run` just to count, but that would read the database again for a figure I already hold, and the result could differ from the page if a run arrived in between. Summing the rows keeps the line in step with the yields that the page shows.

I considered throwing a `CommandError` when there are no runs. That would turn a legitimate question, such as a day on which the station did not work, into a failure, and it would break scripts that produce the page on a schedule. A plain "no runs" on a successful command is enough. The wording needs singular and plural forms, because "1 runs on 1 days" reads badly, so a small helper does the counting phrase for both nouns.

The page may itself go to standard output. `OutputFile` writes a FIFO or a device in place, and `/dev/stdout` is the example its own description gives. A line returned after that would land behind the HTML and spoil it for whatever reads the pipe. I therefore return the line only when `std::filesystem::is_regular_file` confirms the path, and keep the empty string otherwise. Comparing the path with the literal `/dev/stdout` would miss other names for the same descriptor. The overload with `std::error_code` matters here: the page is already committed at that point, so a failed lookup should cost only the line and must not raise an exception.

Take a report to `line.html` for station L2, with two days of 200 and 112 runs and a limit of 50. Today the function returns an empty string. With the change it returns "wrote the HTML report file line.html: 312 runs on 2 days, the latest 50 listed (only the runs of station L2)" and a newline. For station L22 with no matching runs, today's result is the same empty string, while the new one is "wrote the HTML report file line.html: no runs (only the runs of station L22)". The days are left out there, since "no runs on no days" says nothing more.

The part about the listed runs appears only when fewer are listed than counted, so a limit of 0, which means all runs, or a small database adds nothing. Without a filter, `filter_words` returns an empty string and the parentheses disappear. Both the path and the filter values come from the command line, so both go through `station::escaped`, as the path already does in the write error; a newline in a station name then cannot break the one-line promise. I end the string with a newline because `run_command` is described as returning the text for standard output, which is probably written as it stands; that still has to be checked in the program's main function.

The phrase "the HTML report file" is already spelled twice, once for `OutputFile::open` and once in the write error. The new line would be a third copy, so I give it a single constant and the messages keep exactly their present text. The comment above `filter_words` has to mention the summary as well, or it becomes false.

A test should pin down the full line for a filtered report cut by the limit, the "no runs" line for an unmatched station, and the singular form for a single run. It should also check that an unfiltered report has no parentheses. The most important case sends the page to `/dev/stdout` through a pipe and checks that the output is the HTML alone. Any existing check that a successful report to a regular file prints nothing would have to change, since that silence is exactly what this replaces.

@@ -2,8 +2,11 @@
 #include "results/command/report_page.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "record/line_page.h"
 #include "record/output_file.h"
@@ -14,7 +17,7 @@
 namespace results_command {
 namespace {
 
-// The filter in words, for the page's header.
+// The filter in words, for the page's header and the line on standard output.
 std::string filter_words(const results::RunFilter& filter) {
   // Only the filters that are set appear: a unit A7 and a station L2 give "only the runs of unit
   // A7, station L2". With none set the result is empty.
@@ -33,6 +36,31 @@
   return words.empty() ? "" : "only the runs of " + words;
 }
 
+// The file as the errors and the line on standard output name it.
+constexpr const char* kHtmlFile = "the HTML report file";
+
+// "312 runs", "1 run"; "no runs" for none.
+std::string counted(std::int64_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the written page holds, as one line for standard output: a filter that matches nothing
+// shows here, without opening the page.
+std::string summary_line(const std::string& path, const record::LinePage& page) {
+  // A run counts on the one day it started, so the days add up to the runs in the filter.
+  std::int64_t runs = 0;
+  for (const results::YieldRow& day : page.by_day) runs += day.runs;
+  std::string line = std::string("wrote ") + kHtmlFile + " " + station::escaped(path) + ": " +
+                     counted(runs, "run");
+  if (runs > 0) line += " on " + counted(static_cast<std::int64_t>(page.by_day.size()), "day");
+  // The limit may have cut the list of the latest runs short.
+  const auto listed = static_cast<std::int64_t>(page.latest.size());
+  if (listed < runs) line += ", the latest " + std::to_string(listed) + " listed";
+  if (!page.filter.empty()) line += " (" + station::escaped(page.filter) + ")";
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string write_report_page(const Arguments& arguments, results::Database& database,
@@ -41,7 +69,7 @@
   const std::string& path = *arguments.html_file;
   // The target is opened before any query, so a path that cannot be used is reported without
   // reading the database first.
-  auto target = record::OutputFile::open(path, "the HTML report file", {});
+  auto target = record::OutputFile::open(path, kHtmlFile, {});
   if (!target) throw CommandError(target.why());
   record::LinePage page;
   page.database = database_shown;
@@ -70,8 +98,14 @@
   // file's name.
   const std::string why = error ? std::strerror(error) : (*target)->commit();
   if (!why.empty())
-    throw CommandError("cannot write the HTML report file " + station::escaped(path) + ": " + why);
-  return "";
+    throw CommandError(std::string("cannot write ") + kHtmlFile + " " + station::escaped(path) +
+                       ": " + why);
+  // A page sent to a FIFO or a device (/dev/stdout) may be on standard output itself, where a
+  // line after it would spoil the HTML: only a regular file gets one. The page is complete by
+  // now, so a failed lookup costs the line and nothing else.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  return summary_line(path, page);
 }
 
 }  // namespace results_command
